The label dialog tests for moving the background flag and for renaming a label repeat the same short dialog sessions. One session clicks the background box and leaves with OK; the other types a title and leaves with OK. Each is written out twice as a full handler, so the reader has to compare control names to see that the steps are the same, and a change to the steps has to be made in both copies. State each of these two sessions once, so that the tests read as what the user does. What they check must stay as it is.

The background test and the renaming test each run the label dialog twice, and within each test the two runs do the same thing. In the background test both handlers click `CheckBox3` and then `Button2`. In the renaming test both handlers put a text into `Edit1` and then click `Button2`, and only the text differs: "Address" the first time, `longTitle` the second. That makes four handlers for two user actions.

The cost is mostly in reading. The interesting parts of these tests are the state of the labels before the dialog and the expectations after it, but between them stands a lambda made of control names. The second background run even needs the comment that its click unchecks the box, because the handler looks exactly like the one that checked it. The comment is still useful, but the identical steps should be visible from a shared name and not from a comparison of two lambdas.

`Labels` is the natural home for the shared steps. It already offers `RunDialog`, which queues a handler through `Expect` and then calls `Open`, so a session with fixed steps is a thin layer on top of it. I add two members, `ToggleBackground()` and `Rename(title)`. Each calls `RunDialog` with the handler that the tests spell out today. Free functions taking a `Labels &` would work too, but they would separate these sessions from the member they build on.

I also consider one general member that runs a handler and then clicks OK. It would save the `Button2` line, but every call would still carry a lambda with `CheckBox3` or `Edit1` in it, so the repeated steps would stay in the tests. Two named actions describe the intent better. The two new members do share their final click on `Button2`, and I accept that one repeated line because it keeps each session readable on its own.

The background member should toggle and not take a wanted state. A version that received true or false would have to look at the box first and click only if needed. If the dialog then opened with the box in the wrong state, the helper would quietly adapt to it and the test could miss the fault. A plain click keeps that dependence. With `lfBackground` clear on label 1, the first session sets it. With the flag set, the second session clears it, and the test expects `0u` for label 1 while label 2 keeps `lfShowBackground`. The handler has the same two clicks under the present lines and the new ones, so these results do not move.

For renaming, the input "Address" reaches `Edit1` as it does now, followed by the click on `Button2`. For the long title, 300 characters of `x` go into `Edit1` in both forms, and the test still expects `longTitle.left(255)` as the stored title and as the tab caption. The helper must not shorten or check the text itself, because the limit belongs to the program under test. It therefore passes the title straight to `setText`.

The capture in `Rename` needs a little care. The present long-title handler captures by reference, which is safe because `longTitle` is a local variable of the test and `RunDialog` opens the dialog before it returns. A helper also receives temporaries such as the literal "Address". If the menu entry failed to open a dialog, the handler would stay in the queue after that temporary is gone, and a later dialog could take it. Capturing the `QString` by copy avoids this, and copying a `QString` is cheap.

No new test is needed, since the existing expectations already pin down both sessions. They stay in the tests and not in the helpers, so a failed comparison still points at the line of the scenario it belongs to. The choice of the current tab also stays with the tests, and the helper comments say that the sessions act on the current label. Handlers that do more than these two sequences should keep calling `RunDialog` directly.

@@ -73,6 +73,24 @@
     {
         Expect(std::move(handler));
         Open();
+    }
+    // Clicks the background box for the current label and leaves with OK. It is a plain click: the
+    // label takes the background, or gives it up when it holds it already.
+    void ToggleBackground()
+    {
+        RunDialog([](TForm4 &f) {
+            f.CheckBox3->click();
+            f.Button2->click();
+        });
+    }
+    // Types a title for the current label and leaves with OK. The title is captured by copy, so
+    // that a handler left in the queue does not refer to a temporary of the caller.
+    void Rename(const QString &title)
+    {
+        RunDialog([title](TForm4 &f) {
+            f.Edit1->setText(title);
+            f.Button2->click();
+        });
     }
 };
 
@@ -185,10 +203,7 @@
     // Makes the middle label the one the dialog edits, so that a background label lies on either
     // side of it.
     doc.form->TabSet1->SetTabIndex(1);
-    doc.RunDialog([](TForm4 &f) {
-        f.CheckBox3->click();
-        f.Button2->click();
-    });
+    doc.ToggleBackground();
     // The flag is taken from every other label, not just from the first one found, and the other
     // bits stay: label 0 goes from lfBackground | lfPrintFrame to lfPrintFrame.
     EXPECT_EQ(doc.Label(0)->FLAGS, lfPrintFrame);
@@ -199,10 +214,7 @@
     // Giving it up touches no other label.
     doc.Label(2)->FLAGS = lfShowBackground;
     // Tab 1 is still current and its label holds the background, so this click unchecks the box.
-    doc.RunDialog([](TForm4 &f) {
-        f.CheckBox3->click();
-        f.Button2->click();
-    });
+    doc.ToggleBackground();
     EXPECT_EQ(doc.Label(1)->FLAGS, 0u);
     EXPECT_EQ(doc.Label(2)->FLAGS, lfShowBackground);
     EXPECT_EQ(doc.form->FindBackgroundLabel(), nullptr);
@@ -215,20 +227,14 @@
     // Chosen explicitly, so that the rename goes to the first label and the second can prove that
     // its caption is untouched.
     doc.form->TabSet1->SetTabIndex(0);
-    doc.RunDialog([](TForm4 &f) {
-        f.Edit1->setText(QStringLiteral("Address"));
-        f.Button2->click();
-    });
+    doc.Rename(QStringLiteral("Address"));
     EXPECT_EQ(doc.form->TabSet1->tabText(0), QStringLiteral("Address"));
     EXPECT_EQ(doc.Label(0)->TITLE, QStringLiteral("Address"));
     EXPECT_EQ(doc.form->TabSet1->tabText(1), FormatText(300, QStringLiteral("2")));
 
     // A title keeps 255 characters, the tab shows the same.
     const QString longTitle(300, u'x');
-    doc.RunDialog([&](TForm4 &f) {
-        f.Edit1->setText(longTitle);
-        f.Button2->click();
-    });
+    doc.Rename(longTitle);
     // 300 characters go in and the first 255 come out, the same for the stored title and the tab.
     EXPECT_EQ(doc.Label(0)->TITLE, longTitle.left(255));
     EXPECT_EQ(doc.form->TabSet1->tabText(0), longTitle.left(255));
